Provider and logger promise to be usable from several threads, but our tests barely try it. Only the final test uses threads, its readers may do no work before the main thread is finished, and all it checks is that one name is gone at the end. Please cover concurrent use properly: metrics added and removed, values changed, lines written, and providers registered and removed from several threads, with results checked exactly. In the release test, every reader must do some work, and the lines it logged should be checked too. Existing checks stay.

BaseProvider and BaseLogger both state a locking contract. The provider keeps its two metric maps behind one mutex and runs its hooks while that mutex is held, and the logger has a mutex of its own that is taken after the provider's. The contract matters to any program that adds metrics or logs from more than one thread, yet only the last test here starts any threads.

That last test is also weaker than it looks. It starts three readers, each looping with `while (!stop)`, and the main thread then goes straight into its 2000 rounds. Nothing makes the main thread wait for the readers. If the scheduler is slow to start them, `stop` is already true when a reader first evaluates its condition, and that reader performs no lookup at all.

Take the extreme case as an example. The main thread finishes `i = 1999` and sets `stop`, and only then do the three readers begin. Each of them leaves its loop after zero iterations, `find_provider("pump[1]")` returns null because nobody holds a provider any more, and the test passes. It has then exercised nothing but single-threaded adds and releases.

What I need first is a small helper that starts a number of threads, holds them until all have arrived, runs the body with the thread's index, and joins them. `run_together` does this with one atomic countdown: each thread decrements `waiting` and yields until it reaches zero. A condition variable would also work, but the wait is very short and an atomic is easier to read in a test.

The other question is how to report a failure from inside a thread. Catch's assertions are not safe to use from several threads at once, so a `CHECK` in a worker would itself be a race. The workers therefore count problems in an atomic, and the checks run on the test's own thread after the join. The two spies need no lock, because their hooks run under the provider's or the logger's mutex, as long as the vectors are read only after the join. I want their comments to say so, since the tests now depend on it.

For the metric maps, each thread uses names of its own, such as `"2.17"`, adds a counter, looks it up at once, and removes it again when the round number is odd. With 4 threads and 200 rounds there are 800 adds and 400 removes, so `counters()` must hold exactly 400 entries afterwards. An entry lost to an unguarded map would show up there or in the failure count.

The recorded hook calls allow a sharper check. An add reports `add_counter` and then `modified`, and a remove ends with `remove_counter` and then `modified`. If each operation holds the mutex from start to finish, no other thread's call can land between the two, so every counter entry must be followed directly by `modified`. I count 1200 such entries and require that none is split from its `modified`. Comparing the complete list is not possible, because the order between threads is not fixed.

Histograms follow a different rule: a second add under a taken name returns the existing histogram and runs no hook. That makes a good race, because all threads ask for `"h"` at once with different capacities. Whichever thread wins, all four must receive the same pointer, and the hook list must contain exactly one set: `add_counter h`, `add_histogram h`, `modified`. A lookup and an insert under separate locks could produce two histograms here. I do not check which capacity wins, as that depends on timing.

Values need their own test, because they are changed without going through the maps. `Counter64Impl` stores its value in a `std::atomic<long>`, so two increments and one decrement per round must leave 800. A text variable cannot be atomic in that way. The provider's header warns hooks against reading text variables while the mutex is held, so their access is probably guarded by that same mutex.

To detect a torn text, each thread writes 64 copies of a letter of its own and then reads the variable back. The read may return another thread's letter, which is legitimate, so comparing it with the thread's own text would be wrong. What must hold is that the text has 64 characters and that they are all the same. The variable starts as 64 copies of `z`, although every read follows a write by the same thread anyway.

For writing, each thread gets a provider of its own, `worker[0]` to `worker[3]`, and logs the numbers 0 to 199 with the same number as the line. All 800 items must arrive. Sinks write with the logger's mutex held, so the lines of one thread stay in order even though threads interleave. Walking the items once per provider and advancing only on the next expected message therefore reaches 200 exactly when no line is missing, reordered or given the wrong prefix. Every message is distinct, so the result does not depend on how repeated lines are treated.

For the registry, four providers are registered at once, each asking for the alias. The etag must rise by exactly 4, one per add, and `providers()` must list four. Which provider ends up behind `node[]` depends on timing, but the last name recorded by `on_add_provider` tells me which add came last, so I can compare the alias with `added.back()`. The providers are then removed concurrently. The first removal probably takes the shared alias away, yet each full name still has its own entry, so each removal must return true and report its name once. I leave the etag after a removal alone, since I have no firm rule for it.

The release test keeps its purpose, namely that the last reference may be dropped on any thread without a deadlock. Thread 0 becomes the maker, and threads 1 to 3 remain the readers. A `do … while (!stop)` loop guarantees each reader at least one round even if the maker finishes early, and the common start makes real overlap likely. In the slow-start example above, the three readers now cannot be skipped: the maker itself waits until they have arrived.

The checks after the join become stricter as well. `pump[1]` must still be gone, and `providers()` must be empty, because every provider has been released by then. A reader counts each line it logs, so the sink must hold exactly that many items, each reading `pump[1] seen`. I do not require the count to be above zero, since a reader could in principle always look between two providers, and a check that depends on timing would make the suite unreliable. A deadlock still shows as a test that never ends, which the comment continues to say.

@@ -5,8 +5,10 @@
  * SpyProvider and SpyLogger record every hook call as a string, so a test can compare the exact
  * order of calls. Catch runs a test case again for each SECTION, so every section starts from
  * fresh fixtures. The registry tests check the logger's etag, which goes up by one for each add
- * and each default move checked here. The last test releases providers on several threads while
- * reader threads hold references to them.
+ * and each default move checked here. The thread tests use one provider or logger from several
+ * threads that start together. Catch's checks are not thread-safe, so those threads only count
+ * what goes wrong, and the checks follow after the join. The last test releases providers on
+ * several threads while reader threads hold references to them.
  */
 #include <ostra/log.h>
 #include <ostra/log_sinks.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <catch.hpp>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -33,7 +37,8 @@
 public:
     using BaseProvider::BaseProvider;
     // Hook calls in the order they happened, each with the metric name after it. Tests clear this
-    // just before the step they check, so earlier set-up calls do not count.
+    // just before the step they check, so earlier set-up calls do not count. Hooks run with the
+    // provider's mutex held, so threads may share a spy; read this only after joining them.
     std::vector<std::string> calls;
 
 protected:
@@ -58,7 +63,8 @@
     }
 };
 
-// Records the registry hooks; they run under the logger's mutex.
+// Records the registry hooks; they run under the logger's mutex, so the lists need no lock of
+// their own as long as they are read only after the threads are joined.
 class SpyLogger : public BaseLogger {
 public:
     SpyLogger() : BaseLogger("spy", Facility::Tests, 16) {}
@@ -83,6 +89,26 @@
 // logger given, the weak pointer is empty.
 std::shared_ptr<SpyProvider> spy_provider(std::weak_ptr<Logger> logger = {}) {
     return std::make_shared<SpyProvider>(logger, "serial", "2", false);
+}
+
+// How many threads each thread test starts, and how often each thread repeats its step.
+const int kThreads = 4;
+const int kRounds = 200;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so a fast thread cannot finish before the others
+// have begun.
+void run_together(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -190,6 +216,48 @@
         CHECK(provider->counters().empty());
         CHECK(provider->histograms().empty());
         CHECK((provider->calls == std::vector<std::string>{"modified", "clear"}));
+    }
+}
+
+TEST_CASE("provider metrics can be added and removed on several threads", "[provider][threads]") {
+    auto provider = spy_provider();
+
+    // Each thread adds names of its own and removes every second one again, so half remain.
+    SECTION("no metric is lost and no hook is separated from its modified") {
+        std::atomic<int> failed{0};
+        run_together(kThreads, [&](int t) {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto name = std::to_string(t) + "." + std::to_string(i);
+                auto counter = provider->add_counter(name, {0, 0}, "");
+                if (provider->counter(name) != counter) ++failed;
+                if (i % 2 == 1 && !provider->remove_counter(name)) ++failed;
+            }
+        });
+        CHECK(failed.load() == 0);
+        CHECK(provider->counters().size() == kThreads * kRounds / 2);
+
+        // The order between threads is open, but both hooks of one change run under one lock.
+        const auto& calls = provider->calls;
+        int changes = 0;
+        int split = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].find("_counter ") == std::string::npos) continue;
+            ++changes;
+            if (i + 1 == calls.size() || calls[i + 1] != "modified") ++split;
+        }
+        CHECK(changes == kThreads * kRounds * 3 / 2);
+        CHECK(split == 0);
+    }
+
+    // Whichever thread comes first creates the histogram; the others get that one without hooks.
+    SECTION("threads racing for one histogram name share one histogram") {
+        std::vector<std::shared_ptr<Histogram>> got(kThreads);
+        run_together(kThreads,
+                     [&](int t) { got[t] = provider->add_histogram("h", 1, 100, 4 + t); });
+        REQUIRE(got[0]);
+        CHECK(std::count(got.begin(), got.end(), provider->histogram("h")) == kThreads);
+        CHECK((provider->calls ==
+               std::vector<std::string>{"add_counter h", "add_histogram h", "modified"}));
     }
 }
 
@@ -269,6 +337,29 @@
     }
 }
 
+// Each round adds one to the counter in three steps. Each thread sets the text to 64 copies of its
+// own letter; a read may see another thread's letter, but never a mixture.
+TEST_CASE("metric values stay whole when several threads change them",
+          "[provider][variables][threads]") {
+    auto provider = spy_provider();
+    auto counter = provider->add_counter("hits", {0, 0}, "");
+    auto text = provider->add_variable("mode", std::string(64, 'z'));
+    std::atomic<int> torn{0};
+    run_together(kThreads, [&](int t) {
+        const std::string own(64, static_cast<char>('a' + t));
+        for (int i = 0; i < kRounds; ++i) {
+            counter->inc();
+            counter->inc();
+            counter->dec();
+            text->set(own);
+            const auto seen = text->to_string();
+            if (seen.size() != 64 || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+        }
+    });
+    CHECK(counter->get() == kThreads * kRounds);
+    CHECK(torn.load() == 0);
+}
+
 // write() puts the provider's full name and a space before the message, and keeps level, file,
 // line, thread and times. The free log() with a provider does the same, with the given level and
 // location. With a null provider, the message is dropped, so only two items arrive.
@@ -303,6 +394,32 @@
 
     logger.reset();
     provider->write(item);  // the logger is gone: dropped without a trace
+}
+
+// Lines of different threads may interleave, but each carries its own provider's name, and the
+// lines of one thread arrive complete and in order.
+TEST_CASE("providers write through one logger from several threads",
+          "[provider][write][threads]") {
+    auto logger = make_logger("unit", Facility::Tests, 8);
+    auto sink = std::make_shared<RecordingSink>();
+    logger->add_log(sink);
+    run_together(kThreads, [&](int t) {
+        auto provider = logger->make_provider("worker", std::to_string(t), false);
+        for (int i = 0; i < kRounds; ++i) {
+            log(provider, TraceLevel::Info, {"w.cpp", i}, std::to_string(i));
+        }
+    });
+
+    auto items = sink->items();
+    REQUIRE(items.size() == kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto prefix = "worker[" + std::to_string(t) + "] ";
+        int next = 0;
+        for (const auto& item : items) {
+            if (item.message == prefix + std::to_string(next) && item.line == next) ++next;
+        }
+        CHECK(next == kRounds);
+    }
 }
 
 // add_provider(p, true) stores p under its full name and also under the alias topic + "[]". A
@@ -444,6 +561,42 @@
         BaseLogger loose("loose", Facility::Tests, 0);
         CHECK_THROWS_AS(loose.make_provider("a", "b", false), const std::bad_weak_ptr&);
     }
+}
+
+// Every thread asks for the alias, so it ends at whichever provider was added last; the hook runs
+// under the same lock and names that one last.
+TEST_CASE("registry takes adds and removes from several threads",
+          "[provider][registry][threads]") {
+    auto logger = std::make_shared<SpyLogger>();
+    std::vector<std::shared_ptr<Provider>> made;
+    std::vector<std::string> names;
+    for (int t = 0; t < kThreads; ++t) {
+        made.push_back(logger->make_provider("node", std::to_string(t), false));
+        names.push_back(made.back()->full_name());
+    }
+    const auto start = logger->etag();
+    std::atomic<int> failed{0};
+    run_together(kThreads, [&](int t) {
+        if (!logger->add_provider(made[t], true)) ++failed;
+        if (logger->find_provider(names[t]) != made[t]) ++failed;
+    });
+    CHECK(failed.load() == 0);
+    CHECK(logger->etag() == start + kThreads);
+    CHECK(logger->providers().size() == made.size());
+    auto last = logger->find_provider("node[]");
+    REQUIRE(last);
+    CHECK(last->full_name() == logger->added.back());
+    std::sort(logger->added.begin(), logger->added.end());
+    CHECK(logger->added == names);
+
+    // One removal takes the shared alias along, but each full name has an entry of its own.
+    run_together(kThreads, [&](int t) {
+        if (!logger->remove_provider(names[t])) ++failed;
+    });
+    CHECK(failed.load() == 0);
+    CHECK(logger->providers().empty());
+    std::sort(logger->removed.begin(), logger->removed.end());
+    CHECK(logger->removed == names);
 }
 
 // After exit_logging there is no process logger, so each free function returns null, false or an
@@ -491,35 +644,47 @@
     CHECK(items[0].message == "as is  ");
 }
 
-// Readers look up, log through, list and re-point the alias of a provider that the main thread
-// keeps making and releasing, so the last reference may fall on any thread. The test passes only
-// if every thread reaches join.
+// Readers look up, log through, list and re-point the alias of a provider that thread 0 keeps
+// making and releasing, so the last reference may fall on any thread. The test passes only if
+// every thread reaches join; a deadlock shows as a test that never ends.
 TEST_CASE("providers released on other threads never deadlock the registry",
           "[provider][registry][threads]") {
     auto logger = std::make_shared<SpyLogger>();
     auto sink = std::make_shared<RecordingSink>();
     logger->add_log(sink);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                // Each of these may end up holding the last reference to a provider.
-                auto found = logger->find_provider("pump[]");
-                if (found) log(found, TraceLevel::Info, {}, "seen");
-                (void)logger->providers();
-                logger->set_default_provider("pump[1]");
+    std::atomic<std::size_t> seen{0};
+    run_together(kThreads, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 2000; ++i) {
+                // Each provider removes itself once the loop body's reference and any reader's
+                // reference are gone.
+                auto provider = logger->add_provider("pump", "1", true);
+                provider->add_histogram("h", 1, 100, 3)->record(i);
             }
-        });
-    }
-    for (int i = 0; i < 2000; ++i) {
-        // Each provider removes itself once the loop body's reference and any reader's reference
-        // are gone.
-        auto provider = logger->add_provider("pump", "1", true);
-        provider->add_histogram("h", 1, 100, 3)->record(i);
-    }
-    stop = true;
-    for (auto& thread : readers) thread.join();
+            stop = true;
+            return;
+        }
+        // Every reader does at least one round, even if thread 0 is already done.
+        do {
+            // Each of these may end up holding the last reference to a provider.
+            auto found = logger->find_provider("pump[]");
+            if (found) {
+                log(found, TraceLevel::Info, {}, "seen");
+                ++seen;
+            }
+            (void)logger->providers();
+            logger->set_default_provider("pump[1]");
+        } while (!stop);
+    });
     // After all threads stop, every pump provider has been released, so none is left registered.
     CHECK_FALSE(logger->find_provider("pump[1]"));
-}
+    CHECK(logger->providers().empty());
+    // Each line a reader logged arrived once, under the name of the provider it had found.
+    auto items = sink->items();
+    CHECK(items.size() == seen.load());
+    const bool named = std::all_of(items.begin(), items.end(), [](const LogItem& item) {
+        return item.message == "pump[1] seen";
+    });
+    CHECK(named);
+}
